In `auditSummaryRows`, the two sides of a summary row are added up by a lambda that writes its results through two `double&` parameters and into a captured total. A swapped argument compiles silently and skews the balance or its tolerance. Each side's sum and size should come back as one value, with the findings, their figures and the tolerance exactly as they are today.

For each summary row, `auditSummaryRows` declares five mutable doubles on one line: `in`, `out`, `inSize`, `outSize` and `rounding`. The lambda `column` then fills them. It takes a column and two `double&` parameters, and it also adds to `rounding` by capture. At the call `column(c, in, inSize)`, nothing shows that the last two arguments are outputs, or that a third variable changes as well. Since all of these are plain doubles, `column(c, inSize, in)` or `column(c, in, outSize)` would compile, and the check would then compare or scale by the wrong figure.

What the code really computes is two figures per side: the sum of the values, and the sum of their absolute values. The second one exists because a negative store change can cancel a supply, as the comment above the declarations says. I make that pair a small struct, `SummarySide`, and have `summarySideOf` build it from a list of columns and the row's fields. The caller then holds two const values, `in` and `out`, and reads `in.sum` or `out.size` by name. Mixing up the sides is still possible, but it now has to be written out in the expression that uses them.

I considered putting the rounding into the struct too. It would then be summed per side and the two subtotals added, which groups the floating-point additions differently from today's single running total. That could move the tolerance by its last bit, and a refactoring should not touch the threshold of a check. So `rounding` stays a single total in the caller, taken over the `in` columns first and then the `out` columns, in the order the lambda adds them now. The cost is that each field is looked up twice, which does not matter for a row of a test file. Keeping the lambda and only renaming its parameters would leave the output arguments in place, so I reject that.

Take a row whose in side is written `0.0` and whose out side is `100.0` and `-99.5`. Today `in` and `inSize` are 0, `out` is 0.5 and `outSize` is 199.5. The rounding is half the last written digit of three values, 0.15 in all. With `kRelative` at 1e-3 the tolerance is 0.3495, so the difference of 0.5 is a finding. The new lines give `out.sum` 0.5, `out.size` 199.5 and the same tolerance and finding. With `50.0` against `50.1`, the tolerance is 0.0501 plus 0.1 and the difference is about 0.1, so neither form reports anything.

A formula with no columns on either side still gives zeros and no finding, because a difference of 0 is not greater than a tolerance of 0. The finding keeps its row position, its "water summary" date and `fields[0]` as its last field. The end-to-end tests already compare the number of findings from `auditSummaryRows` with expected counts, so they cover this path. If a case were added, the most useful one would be a row whose out side nearly cancels, since only there do sum and size differ widely.

@@ -297,6 +297,23 @@
     return found;
 }
 
+// One side of a summary row's closing formula: its columns' values added up, and their
+// sizes added up, each value taken whole.
+struct SummarySide {
+    double sum = 0.0;
+    double size = 0.0;
+};
+
+SummarySide summarySideOf(const std::vector<Col>& columns, const std::vector<std::string>& fields) {
+    SummarySide side;
+    for (Col c : columns) {
+        const double v = std::strtod(fields[hm::summary::NumberOf(c)].c_str(), nullptr);
+        side.sum += v;
+        side.size += std::abs(v);
+    }
+    return side;
+}
+
 // What projectmeta.txt says of the daily results: its records a day (1 when the file or
 // its line is missing), and whether the results start on the run's first day (the run and
 // the assessment start in the same month).
@@ -444,19 +461,15 @@
                                      "' (summaryFormulas() in tests/support/continuity_audit.cpp)");
         // The tolerance scales with the larger side's flows, each taken whole: a store
         // change that undoes its supply out leaves both sides' sums near 0.
-        double in = 0.0, out = 0.0, inSize = 0.0, outSize = 0.0, rounding = 0.0;
-        auto column = [&](Col c, double& sum, double& size) {
-            const std::string& text = fields[hm::summary::NumberOf(c)];
-            rounding += roundingOf(text);
-            const double v = std::strtod(text.c_str(), nullptr);
-            sum += v;
-            size += std::abs(v);
-        };
-        for (Col c : formula->in) column(c, in, inSize);
-        for (Col c : formula->out) column(c, out, outSize);
-        const double tolerance = kRelative * std::max(inSize, outSize) + rounding;
-        if (std::abs(in - out) > tolerance)
-            findings.push_back(AuditFinding{static_cast<int>(i - 3), "water summary", in, out, 0.0, tolerance, fields[0]});
+        const SummarySide in = summarySideOf(formula->in, fields);
+        const SummarySide out = summarySideOf(formula->out, fields);
+        double rounding = 0.0;
+        for (Col c : formula->in) rounding += roundingOf(fields[hm::summary::NumberOf(c)]);
+        for (Col c : formula->out) rounding += roundingOf(fields[hm::summary::NumberOf(c)]);
+        const double tolerance = kRelative * std::max(in.size, out.size) + rounding;
+        if (std::abs(in.sum - out.sum) > tolerance)
+            findings.push_back(AuditFinding{static_cast<int>(i - 3), "water summary", in.sum, out.sum, 0.0, tolerance,
+                                            fields[0]});
     }
     return findings;
 }
